The secondsToNextBoundary test derives the expected milliseconds from the rounded seconds, so it cannot tell an exact wait from a rounded one. Check the millisecond wait exactly, including start times with a fraction of a second, because clocks sleep for that value.

The test holds one expected number per row, in whole seconds. It compares SecondsToNextBoundary with that number and MsToNextBoundary with the same number times 1000. That ties the two helpers together in a way they are not meant to be: the seconds value is rounded, while the milliseconds value is documented as unrounded and is the one used for the actual wait. All five rows start on a whole second, so the mismatch never shows.

The weakness is that a MsToNextBoundary which simply returned the rounded seconds times 1000 would pass each row. A clock using it could then tick a fraction of a second early or late. Nor can the gap be closed with another row alone. From 10:07:30.250 with interval 15, the exact wait is 449750 ms and the rounded one is 450 s. The present comparison would demand 450000 ms and reject the correct answer, and no whole number of seconds in the row would give 449750.

So I give each row its own millisecond expectation next to the seconds. I prefer this to computing the exact value inside the test body, since that would repeat the arithmetic under test. The five existing rows keep their inputs and their seconds, and their millisecond values equal what the multiplication gives today, for example 900000 for 10:15:00 with interval 15, so no check gets weaker.

Two new rows carry the fraction. The 10:07:30.250 case expects 450 and 449750. The hourly case at 10:59:30.400 expects 30 and 29600, where scaling the seconds would give 30000. I keep both fractions below half a second, so the remaining wait lies clearly nearer the expected whole second and the rows do not depend on how exact halves are rounded. The new column is qint64, matching the return type of MsToNextBoundary, so QCOMPARE sees the same type on both sides.

@@ -42,22 +42,27 @@
         QTest::addColumn<QTime>("now");
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<qint64>("expectedMs");
         // From 10:07:30 to 10:15:00 is 7 min 30 s, which is 450 s.
-        QTest::newRow("quarter-from-07:30") << QTime(10, 7, 30) << 15 << 450;
-        QTest::newRow("exactly-on-boundary-waits-whole-interval") << QTime(10, 15, 0) << 15 << 900;
-        QTest::newRow("hourly-to-next-full-hour") << QTime(10, 59, 30) << 60 << 30;
-        QTest::newRow("hourly-at-full-hour") << QTime(10, 0, 0) << 60 << 3600;
+        QTest::newRow("quarter-from-07:30") << QTime(10, 7, 30) << 15 << 450 << qint64(450000);
+        QTest::newRow("exactly-on-boundary-waits-whole-interval") << QTime(10, 15, 0) << 15 << 900 << qint64(900000);
+        QTest::newRow("hourly-to-next-full-hour") << QTime(10, 59, 30) << 60 << 30 << qint64(30000);
+        QTest::newRow("hourly-at-full-hour") << QTime(10, 0, 0) << 60 << 3600 << qint64(3600000);
         // One second before midnight, the next minute boundary is 1 s away, across the end of the
         // day.
-        QTest::newRow("every-minute") << QTime(23, 59, 59) << 1 << 1;
+        QTest::newRow("every-minute") << QTime(23, 59, 59) << 1 << 1 << qint64(1000);
+        // Within a second the two differ: the seconds are rounded, the milliseconds are exact.
+        QTest::newRow("quarter-from-07:30.250") << QTime(10, 7, 30, 250) << 15 << 450 << qint64(449750);
+        QTest::newRow("hourly-from-59:30.400") << QTime(10, 59, 30, 400) << 60 << 30 << qint64(29600);
     }
     void secondsToNextBoundary()
     {
         QFETCH(QTime, now);
         QFETCH(int, interval);
         QFETCH(int, expected);
+        QFETCH(qint64, expectedMs);
         QCOMPARE(CTimePulser::SecondsToNextBoundary(interval, now), expected);
-        QCOMPARE(CTimePulser::MsToNextBoundary(interval, now), qint64(expected) * 1000);
+        QCOMPARE(CTimePulser::MsToNextBoundary(interval, now), expectedMs);
     }
 
     void wholeSecondsRoundsHalfToEven_data()
